The filter benchmark is harder to read and extend than it needs to be. Its timed loop mixes resetting and accumulating a row counter with the measurement, and every filter case repeats the same benchmark function and time unit around the two things that differ: its name and its expression. Simplify both, keeping the benchmark names, the millisecond unit, the filters and the reported counters as they are.

BM_FilterMillionRows declares rows before the benchmark loop, because the "selected" counter needs it afterwards, and then has to set it back to 0 at the start of every iteration. Inside the same loop it reads the record count, walks the rows and adds 1 for each match. The reset is easy to overlook, and it matters: without it, "selected" would grow with the number of iterations. Below the function, five BENCHMARK_CAPTURE registrations each repeat BM_FilterMillionRows and Unit(benchmark::kMillisecond), and one of them wraps onto a second line only because of that repetition.

I move the row walk into a small function, CountMatches, which takes the buffer, the filter and the analysis and returns the number of rows that pass. The counter then starts at 0 because it is a local variable of that function, and the timed loop is reduced to one assignment and DoNotOptimize. The record count is still read once per pass, inside the timed region as today. The timed work therefore differs by at most one function call per pass over the trace, which is negligible next to a Matches call for every row, and the compiler may well inline it. I pass the analysis by reference and take its address for Matches, since this benchmark always has an analysis.

For the registrations I use a local macro, FILTER_BENCHMARK, that takes a name and an expression and expands to the same BENCHMARK_CAPTURE with the same unit. A table of cases registered in a loop through RegisterBenchmark would also remove the repetition, but it needs code that runs during static initialisation and has to build the benchmark names by hand. The macro keeps the library's own registration and naming. Changing the library's default time unit is not suitable, because it would also reach BM_LiveRecord, which handles one record per iteration.

Two examples show that the results stay the same. If a trace has three rows and a filter passes rows 0 and 2, the present loop sets rows to 0 and ends each iteration with 2, so "selected" is 2 after any number of iterations. CountMatches returns 2 on each pass, and the last assignment leaves 2 as well. For the case called call with the expression "call=3", the present line registers BM_FilterMillionRows/call in milliseconds, and FILTER_BENCHMARK(call, "call=3") expands to that same registration.

One detail of the macro needs care. An argument passed through an outer macro is expanded before BENCHMARK_CAPTURE turns it into text, so a case name that is itself a macro would change the benchmark's name. The five present names are ordinary words, and I do not expect any of them to be defined as a macro by the included headers. Comparing the output of --benchmark_list_tests before and after confirms the names and their order, and the "selected" counter of each case should be equal in both builds.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_AnalyseMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The number of rows the filter lets pass, in one pass over the whole trace.
+int CountMatches(const tovik::trace::CTraceBuffer& buffer, const tovik::analysis::TraceFilter& filter,
+                 const tovik::analysis::TraceAnalysis& analysis)
+{
+    const int count = buffer.GetRecordCount();
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        rows += filter.Matches(*buffer.RecordAt(i), i, &analysis) ? 1 : 0;
+    return rows;
+}
+
 // Filters over every row, with the analysis already made (as a trace window has it).
 void BM_FilterMillionRows(benchmark::State& state, const char* expression)
 {
@@ -58,21 +69,22 @@
     const auto filter = tovik::analysis::TraceFilter::Compile(expression);
     int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        const int count = buffer.GetRecordCount();
-        for (int i = 0; i < count; ++i)
-            rows += filter->Matches(*buffer.RecordAt(i), i, &analysis) ? 1 : 0;
+        rows = CountMatches(buffer, *filter, analysis);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(buffer.GetRecordCount());
     state.counters["selected"] = rows;
 }
-BENCHMARK_CAPTURE(BM_FilterMillionRows, message, "msg=SETUP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterMillionRows, call_reference_and_side, "crv=D00001 and src=NT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterMillionRows, link_or_cause, "tei=64 and not (frame=RR or cause=16)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterMillionRows, call, "call=3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterMillionRows, word, "busy")->Unit(benchmark::kMillisecond);
+
+// One filter case: BM_FilterMillionRows/name with that expression, in milliseconds.
+#define FILTER_BENCHMARK(name, expression) \
+    BENCHMARK_CAPTURE(BM_FilterMillionRows, name, expression)->Unit(benchmark::kMillisecond)
+
+FILTER_BENCHMARK(message, "msg=SETUP");
+FILTER_BENCHMARK(call_reference_and_side, "crv=D00001 and src=NT");
+FILTER_BENCHMARK(link_or_cause, "tei=64 and not (frame=RR or cause=16)");
+FILTER_BENCHMARK(call, "call=3");
+FILTER_BENCHMARK(word, "busy");
 
 // One record added to a live analysis (the records of the loaded trace, again and again).
 void BM_LiveRecord(benchmark::State& state)
